The Font dialog offers bold, italic, underline and strikeout, but a text style also holds overline, all caps and a vertical offset, and the dialog has no way to see or change any of these. An author who wants a raised index or an overlined heading gets no help from it. Please let the dialog show and set all three. A selection with differing values should start undecided, as it does for the font, size and existing boxes, and what the author leaves alone must stay as it is in each style. The preview should show overline and capitals.

The font form builds four check boxes from two parallel arrays, one of object names and one of captions, and the preview and the dialog each keep their own bits array in the same order. The comment in the constructor says as much: a reordering there has to be made in both of the other places. All four bits belong to the Style field of RVTextStyle, and nothing in these loops reads or writes another field.

RVTextStyle has more than that. StyleEx carries rvfsOverline and rvfsAllCaps, and VShift is a percentage of the font height in which a positive number raises the text. For an author using this dialog those properties are invisible: a selection that is overlined looks the same in the boxes as one that is not, and the offset appears nowhere.

The first question is how to bring in the two extra flags. Appending them to the existing bits arrays does not work, because the two fields number their bits separately: rvfsOverline is 1 and so is fsBold, while rvfsAllCaps is 2 and so is fsItalic. Put into the present setBits mask, an overline request would come out as bold. A flag therefore has to be identified by its field and its bit together.

A second pair of arrays beside the first would be correct, but it would double every loop and add another ordering that has to be kept in step by hand. I prefer one table, kFontFlags, which holds a pointer to the member, the bit, the object name and the caption. The constructor, the preview, the counting of the selection and the final conversion all walk it by the same index. The four existing boxes keep their names, captions and order, so code that finds cbBold or cbStrikeOut by name still does.

Two small helpers, HasFontFlag and SetFontFlag, keep the member-pointer expressions in one spot. The array sizes come from kFontFlagCount, so the counters, the starting states and the widget pointers cannot fall out of step with the table.

After OK, the present code gathers changes in setBits and clearBits and applies both to ts.Style. With two fields that would need four masks. Instead I record for each flag whether it changed and which state it takes, and call SetFontFlag for the changed ones. The rule for what counts as a change stays: a box that ends in its starting state or in the middle state is skipped.

Take a selection with two text styles, one with StyleEx 1 and the other with StyleEx 2. Today the counting loop looks at Style alone, so the dialog says nothing about either value. With the table, overline counts 1 of 2 and all caps counts 1 of 2, and both boxes start in the middle state. If the author ticks Overline and leaves All caps alone, the first style keeps 1 and the second becomes 3, so its capitals survive.

The old behaviour has to hold for the old flags too. Take a style whose Style is 5, bold and underlined, and an author who only clears Bold. At present clearBits is 1 and the result is 4. In the new form the Bold entry is marked changed with the state off, SetFontFlag clears bit 1 of Style, and the result is again 4. StyleEx is not involved, because the entry names the Style field.

For the vertical offset I use an editable combo box in the manner of the size box. A spin box always holds some number, so it cannot honestly start with "several values". The editable box can be empty, and that is how the size box already represents a mixed selection. The list offers 50, 30, 0, -30 and -50, and other whole numbers can be typed. A tooltip explains the sign, since "offset" alone does not say which direction is positive.

I accept offsets from -100 to 100 and ignore anything else, just as an invalid size is ignored today. A style may already hold a number outside that range. The box then shows it as it is, and pressing OK leaves it alone, because a number out of range is no request. An emptied box is no request either, since toInt fails on an empty string.

The comparison with the start differs slightly from the one for the size, which compares the typed text. An offset is naturally typed with a sign, so "+30" over a uniform 30 should not count as a change. Comparing QString::number(shift) with shift0 gives "30" against "30" and leaves shiftChanged false. For a mixed selection shift0 is empty, so any valid number counts, including 0, which is how an author brings raised and normal text back to one line.

The preview needs some care. TextStyleFont probably sets overline and capitalization already, but its declaration only promises "point size, bold, ...", so I set both on the font explicitly, next to the point size. Doing it twice is harmless. The offset is different: the label holds a single sample with no neighbouring text, so there is nothing for it to stand higher or lower than. I leave it out, say so in a comment, and do not connect that box to UpdatePreview, which means the constructor's remark that each change of a control runs it has to be narrowed.

The early return has to know about the new properties as well. Without shiftChanged in that condition, a dialog in which only the offset was altered would close with OK and do nothing. The conversion itself needs no new mechanism, because ConvertSelectionTextStyles already hands a copy of each distinct style to the function and StyleEx and VShift are ordinary members of it. How the page view draws these two properties is decided elsewhere and still has to be checked by eye.

A test can drive this through SetModalHook, finding cbOverline, cbAllCaps and cmbVShift by object name. It should pin down a mixed selection starting with middle states and an empty offset, overline set without disturbing capitals or bold, an offset of -30 reaching every selected style while sizes stay apart, "+30" over 30 and "250" both changing nothing, and OK without a change leaving the document as it was. One case that sets Bold and clears Overline together is worth having, since both have bit value 1 and would expose any confusion of the two fields.

@@ -104,12 +104,46 @@
 
 // ---------------- Font ----------------
 
+namespace {
+// The on/off properties the font dialog offers, in the order of their boxes. The form, its preview
+// and FontDialog all walk this table by the same index, so a flag is added or moved here alone.
+const struct {
+    // The two fields number their bits separately (fsBold and rvfsOverline are both 1), so only
+    // field and bit together name a flag.
+    int RVTextStyle::*Field;
+    int Bit;
+    const char *Name;
+    const char *Caption;
+} kFontFlags[] = {
+    {&RVTextStyle::Style, fsBold, "cbBold", "&Bold"},
+    {&RVTextStyle::Style, fsItalic, "cbItalic", "&Italic"},
+    {&RVTextStyle::Style, fsUnderline, "cbUnderline", "&Underline"},
+    {&RVTextStyle::Style, fsStrikeOut, "cbStrikeOut", "S&trikeout"},
+    {&RVTextStyle::StyleEx, rvfsOverline, "cbOverline", "Ove&rline"},
+    {&RVTextStyle::StyleEx, rvfsAllCaps, "cbAllCaps", "&All caps"},
+};
+constexpr int kFontFlagCount = int(sizeof(kFontFlags) / sizeof(kFontFlags[0]));
+
+bool HasFontFlag(const RVTextStyle &ts, int flag)
+{
+    return (ts.*kFontFlags[flag].Field & kFontFlags[flag].Bit) != 0;
+}
+
+// Sets or clears one flag; the other bits of its field stay.
+void SetFontFlag(RVTextStyle &ts, int flag, bool on)
+{
+    int &field = ts.*kFontFlags[flag].Field;
+    field = on ? (field | kFontFlags[flag].Bit) : (field & ~kFontFlags[flag].Bit);
+}
+} // namespace
+
 // The font of the selection: every box starts empty (or in the middle state) where the
 // selection holds different values, and only what the author changes is applied.
 class TRVFontForm : public QDialog {
 public:
     // Only builds the controls. FontDialog fills them afterwards through the public fields and
-    // reads them back after OK; in between, each change of a control runs UpdatePreview.
+    // reads them back after OK; in between, each change of a control runs UpdatePreview, except for
+    // the vertical offset, which the sample does not show.
     explicit TRVFontForm(QWidget *parent) : QDialog(parent)
     {
         setObjectName(QStringLiteral("TRVFontForm"));
@@ -134,18 +168,22 @@
             cmbSize->addItem(QString::number(s));
         fontLay->addRow(QStringLiteral("&Font:"), cmbFont);
         fontLay->addRow(QStringLiteral("&Size:"), cmbSize);
+        // In percent of the font height. Editable like the size, so that the box can stay empty for
+        // a selection of several offsets and can take a number that is not in the list.
+        cmbVShift = new QComboBox(fontBox);
+        cmbVShift->setObjectName(QStringLiteral("cmbVShift"));
+        cmbVShift->setEditable(true);
+        for (int shift : {50, 30, 0, -30, -50})
+            cmbVShift->addItem(QString::number(shift));
+        cmbVShift->setToolTip(QStringLiteral("A positive number raises the text, a negative one lowers it"));
+        fontLay->addRow(QStringLiteral("&Vertical offset (%):"), cmbVShift);
         top->addWidget(fontBox, 1);
 
         auto *styleBox = new QGroupBox(QStringLiteral("Style and effects"), this);
         auto *styleLay = new QVBoxLayout(styleBox);
-        const char *names[] = {"cbBold", "cbItalic", "cbUnderline", "cbStrikeOut"};
-        const char *captions[] = {"&Bold", "&Italic", "&Underline", "S&trikeout"};
-        // The order bold, italic, underline, strikeout is shared with the bits arrays in
-        // UpdatePreview and FontDialog, which use the same index. A reordering here has to be made
-        // in both of them.
-        for (int i = 0; i < 4; ++i) {
-            cbStyle[i] = new QCheckBox(QLatin1String(captions[i]), styleBox);
-            cbStyle[i]->setObjectName(QLatin1String(names[i]));
+        for (int i = 0; i < kFontFlagCount; ++i) {
+            cbStyle[i] = new QCheckBox(QLatin1String(kFontFlags[i].Caption), styleBox);
+            cbStyle[i]->setObjectName(QLatin1String(kFontFlags[i].Name));
             styleLay->addWidget(cbStyle[i]);
         }
         auto *colorLay = new QFormLayout;
@@ -204,17 +242,20 @@
         const int size = cmbSize->currentText().trimmed().toInt(&ok);
         if (ok && size > 0 && size <= 1638)
             ts.Size = size;
-        static const int bits[4] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
-        // A box in the middle state leaves the bit of the base style alone. With a bold first
+        // A box in the middle state leaves the flag of the base style alone. With a bold first
         // style and a mixed Bold box the sample stays bold until the author clicks the box.
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kFontFlagCount; ++i)
             if (cbStyle[i]->checkState() != Qt::PartiallyChecked)
-                ts.Style = cbStyle[i]->isChecked() ? (ts.Style | bits[i]) : (ts.Style & ~bits[i]);
+                SetFontFlag(ts, i, cbStyle[i]->isChecked());
         if (ColorSet)
             ts.Color = Color;
         if (BackColorSet)
             ts.BackColor = BackColor;
         QFont font = TextStyleFont(ts);
+        font.setOverline((ts.StyleEx & rvfsOverline) != 0);
+        font.setCapitalization((ts.StyleEx & rvfsAllCaps) ? QFont::AllUppercase : QFont::MixedCase);
+        // The vertical offset is left out: the sample has no text beside it to stand higher or
+        // lower than.
         // The preview shows the size in screen points, capped to the box.
         font.setPointSize(qBound(6, ts.Size, 40));
         lblPreview->setFont(font);
@@ -232,9 +273,9 @@
 
     // Qt parents own the widgets. The pointers are public because FontDialog fills and reads the
     // controls directly.
-    QComboBox *cmbFont, *cmbSize;
-    // Indexed as bold, italic, underline, strikeout.
-    QCheckBox *cbStyle[4];
+    QComboBox *cmbFont, *cmbSize, *cmbVShift;
+    // Indexed as kFontFlags.
+    QCheckBox *cbStyle[kFontFlagCount];
     QPushButton *btnColor, *btnBackColor, *btnNoBackColor;
     QLabel *lblPreview;
     // The first text style of the selection; it supplies what the preview cannot take from the
@@ -264,19 +305,19 @@
     std::vector<int> styles = SelectionTextStyles(*ed);
     // A set of exactly one element means that all styles agree on that property.
     std::set<QString> names;
-    std::set<int> sizes, colors, backColors;
-    // Counts, for each of the four bits, the styles that have it. With three styles, a count of 0
+    std::set<int> sizes, shifts, colors, backColors;
+    // Counts, for each flag of kFontFlags, the styles that have it. With three styles, a count of 0
     // gives an unchecked box, 3 a checked one, and 1 or 2 the middle state.
-    int on[4] = {0, 0, 0, 0};
-    static const int bits[4] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
+    int on[kFontFlagCount] = {};
     for (int s : styles) {
         const RVTextStyle ts = st.TextStyles.IsValid(s) ? st.TextStyles[s] : RVTextStyle();
         names.insert(ts.FontName);
         sizes.insert(ts.Size);
         colors.insert(ts.Color);
         backColors.insert(ts.BackColor);
-        for (int i = 0; i < 4; ++i)
-            on[i] += (ts.Style & bits[i]) ? 1 : 0;
+        shifts.insert(ts.VShift);
+        for (int i = 0; i < kFontFlagCount; ++i)
+            on[i] += HasFontFlag(ts, i) ? 1 : 0;
     }
     TRVFontForm form(ed->window());
     form.Base = FirstStyle(st, styles);
@@ -292,8 +333,12 @@
     form.cmbFont->setEditText(name0);
     form.cmbSize->setCurrentIndex(-1);
     form.cmbSize->setEditText(size0);
-    Qt::CheckState state0[4];
-    for (int i = 0; i < 4; ++i) {
+    // Empty for differing offsets, like the font and the size.
+    const QString shift0 = shifts.size() == 1 ? QString::number(*shifts.begin()) : QString();
+    form.cmbVShift->setCurrentIndex(-1);
+    form.cmbVShift->setEditText(shift0);
+    Qt::CheckState state0[kFontFlagCount];
+    for (int i = 0; i < kFontFlagCount; ++i) {
         state0[i] = on[i] == 0 ? Qt::Unchecked : on[i] == int(styles.size()) ? Qt::Checked : Qt::PartiallyChecked;
         // Only a mixed selection shows the middle state; once the author clicks, only on
         // and off remain.
@@ -341,19 +386,25 @@
     // Compared as text with the starting value. For a uniform 12 typing 12 again changes nothing;
     // for a mixed selection size0 is empty, so any valid number counts.
     const bool sizeChanged = sizeOk && size > 0 && size <= 1638 && form.cmbSize->currentText().trimmed() != size0;
-    int setBits = 0, clearBits = 0;
-    for (int i = 0; i < 4; ++i) {
+    bool shiftOk = false;
+    const int shift = form.cmbVShift->currentText().trimmed().toInt(&shiftOk);
+    // The number is compared and not the typed text, so "+30" over a uniform 30 changes nothing.
+    // An empty box or a number outside -100 to 100 is no request.
+    const bool shiftChanged = shiftOk && shift >= -100 && shift <= 100 && QString::number(shift) != shift0;
+    // For each flag, whether the author changed it and the state it then takes.
+    bool flagChanged[kFontFlagCount] = {}, flagOn[kFontFlagCount] = {};
+    bool anyFlagChanged = false;
+    for (int i = 0; i < kFontFlagCount; ++i) {
         const Qt::CheckState s = form.cbStyle[i]->checkState();
         // A box that ends in its starting state is not a change, even if it was clicked in
-        // between. Each bit goes into at most one of the two masks, which is why the order of
-        // setting and clearing below does not matter.
-        if (s == state0[i] || s == Qt::PartiallyChecked)
-            continue;
-        (s == Qt::Checked ? setBits : clearBits) |= bits[i];
+        // between.
+        flagChanged[i] = s != state0[i] && s != Qt::PartiallyChecked;
+        flagOn[i] = s == Qt::Checked;
+        anyFlagChanged = anyFlagChanged || flagChanged[i];
     }
     const bool colorChanged = form.ColorSet, backChanged = form.BackColorSet;
     // Without a change Run is not called, so that OK alone does not run an empty edit.
-    if (!nameChanged && !sizeChanged && !setBits && !clearBits && !colorChanged && !backChanged)
+    if (!nameChanged && !sizeChanged && !shiftChanged && !anyFlagChanged && !colorChanged && !backChanged)
         return;
     const int color = form.Color, backColor = form.BackColor;
     Run([&](RichViewEdit &e) {
@@ -362,10 +413,13 @@
                 ts.FontName = name;
             if (sizeChanged)
                 ts.Size = size;
-            // Other bits survive. Bold and italic text with underline in setBits and italic in
-            // clearBits ends as bold and underlined; with both masks zero the style stays as it
-            // is.
-            ts.Style = (ts.Style | setBits) & ~clearBits;
+            if (shiftChanged)
+                ts.VShift = shift;
+            // Other flags survive. Bold and italic text with underline turned on and italic turned
+            // off ends as bold and underlined.
+            for (int i = 0; i < kFontFlagCount; ++i)
+                if (flagChanged[i])
+                    SetFontFlag(ts, i, flagOn[i]);
             if (colorChanged)
                 ts.Color = color;
             if (backChanged)
